A password longer than 29 bytes is cut at exactly 29 bytes when it is stored. That can leave half of a multi-byte UTF-8 character at the end, which nobody can type at login. Stored text should end after the last whole character that fits.

StoreInSlot keeps at most kPasswordSlotSize - 1 bytes, which is 29, and it counts bytes without regard to characters. For a password level, the first 29 bytes go into Derive. For any other slot, the same number of bytes is copied as text. With ASCII this is harmless, because the first 29 characters are still something a user can type. With UTF-8 the limit can fall inside a character, and the hash then covers a byte sequence that no keyboard input produces.

Take a password of 15 letters "ж", each encoded as D0 B6, so 30 bytes in all. Today Derive receives 14 letters plus a lone D0. Typing 14 letters gives 28 bytes, so it cannot match that hash. Typing all 15 gives 30 bytes, which CheckUserPassword probably refuses as too long, though that still has to be checked. With the cut moved back to the character's first byte, Derive receives 28 bytes, and the 14-letter password matches. An ASCII password of 40 characters still keeps its first 29.

I put the rule in one helper that both branches of StoreInSlot use, so the hashed and text slots agree on where a text ends. Refusing long passwords instead would change what WriteUserPassword and CreateFile accept, and their callers get a shortened password stored today. Files already written need no conversion, since only new writes choose a different cut.

The helper looks at the first byte that does not fit. If that byte continues a character, it steps back at most three bytes, which is enough for a four-byte character, and cuts there only if it finds a lead byte. Input that has no lead byte within that range, such as a run of stray continuation bytes, is still cut at 29. A test should pin the 15-letter case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 29, and a long ASCII text.

@@ -36,6 +36,18 @@
 }
 
 size_t SlotTextLength(const char* slot, size_t limit) { return strnlen(slot, std::min(limit, kPasswordSlotSize)); }
+
+// The part of a text that a slot keeps: at most 29 bytes. A longer UTF-8 text
+// ends after a whole character, as half of one could never be typed again.
+std::string_view SlotPart(std::string_view text) {
+  constexpr size_t kLimit = kPasswordSlotSize - 1;
+  if (text.size() <= kLimit) return text;
+  // text[n] is the first byte left out; 10xxxxxx continues a character.
+  size_t n = kLimit;
+  while (kLimit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there this is no UTF-8: cut at the limit.
+  return text.substr(0, static_cast<uint8_t>(text[n]) >= 0xC0 ? n : kLimit);
+}
 
 const uint8_t* SlotOf(const std::string& table, uint32_t level) {
   return reinterpret_cast<const uint8_t*>(table.data()) + kPasswordSlotSize * (level & 0xFF);
@@ -132,12 +144,12 @@
     s[0] = kHashMarker;
     s[1] = static_cast<uint8_t>(std::clamp<uint32_t>(iterations_ / 10000, 1, 255));
     if (RAND_bytes(s + 2, kSaltSize) != 1) return false;
-    return Derive(text.substr(0, kPasswordSlotSize - 1), s + 2, RoundsOfCost(s[1]), s + 2 + kSaltSize);
+    return Derive(SlotPart(text), s + 2, RoundsOfCost(s[1]), s + 2 + kSaltSize);
   }
   // NUL-terminated within 30 bytes; the rest of the slot keeps its bytes.
-  size_t n = std::min(text.size(), kPasswordSlotSize - 1);
-  std::memcpy(slot, text.data(), n);
-  slot[n] = '\0';
+  std::string_view part = SlotPart(text);
+  std::memcpy(slot, part.data(), part.size());
+  slot[part.size()] = '\0';
   return true;
 }
 
